The dotted grid lines and the Y-axis labels of the two charts come from separate numbers, and no check compares them. A grid line could therefore move away from the value printed beside it unnoticed. Pin the panel's grid to its quarters around zero, and check on both charts, at listed and typed scales, that each label's value lands on its grid line.

A chart's reader takes a dotted line and the label beside it as one statement: this height is this value. In the program they have separate sources. The line heights are stored in `gridY`, while `yAxisLabels` derives its texts from the scale and the chart's `labelSteps`. The label checks compare `yAxisLabels(kGraphChart, range)` with written-out texts, and the geometry checks end with `chartPointX(kPanelChart, 100)` being 400, which is about x and says nothing about the panel's horizontal lines. If one entry of the panel's grid changed, say from 48 to 50, both of those checks would still pass although the line no longer stood at three quarters of the scale.

I want two checks for this. The first pins the panel's grid itself: eight lines, at 25, 50, 75 and 100 pixels on either side of `zeroY`. With zero at 123 they run from 23 to 223, and the zero line has no entry of its own. The second ties labels to lines on both charts. It reads each label back as a number, maps it with `chartValueY` at the same scale, and expects the resulting heights to equal the grid lines in order, from top to bottom.

I prefer this round trip to another table of expected heights. A table would repeat the grid numbers and could be updated together with a mistake, whereas `chartValueY` is the function that places the readings, so the check states what matters: a reading equal to a label lies on that label's line. The panel's grid still deserves its own check, because the round trip alone would accept a grid and a scale that had changed together.

The charts differ in one respect that the comparison has to respect. The graph window's grid includes a line at `zeroY`, and the labels leave zero out, so I skip that height when I collect the lines to compare. On the panel the same filter removes nothing. Comparing whole vectors also catches a missing or extra label, which an element-by-element loop could overlook. Rounding is not a concern: quarters and eighths of a whole-number scale are exact doubles, and they land on whole pixels, 25 apart on the panel and 27 apart on the graph window. The labels use the default point as separator, which `std::stod` reads in the C locale that a test program starts with.

At scale 10, the second label on the panel is 7.5, which maps to 123 − 75 = 48, the panel's second line. On the graph window the second label is 8.75, which maps to 247 − 189 = 58, one step of 27 below the top line at 31. With the panel's line moved to 50, today's checks stay silent, while both new ones fail. I include the typed scales 300 and 1 beside listed ones, since they follow the same rule and 1 gives the longest fractions, such as 0.125. The program itself needs no change.

@@ -80,6 +80,19 @@
     EXPECT_EQ(chartPointX(kGraphChart, 1), 7);
     EXPECT_EQ(chartPointX(kGraphChart, 100), 700);
     EXPECT_EQ(chartPointX(kPanelChart, 100), 400);
+}
+
+// The panel's lines stand at quarters of its 100 pixels per scale, so 25 pixels apart on each side
+// of zero. The zero line has no grid line of its own, which leaves eight lines from 23 to 223.
+TEST(ChartGeometry, PanelGridRunsInQuartersAndLeavesOutTheZeroLine)
+{
+    ASSERT_EQ(kPanelChart.gridY.size(), 8u);
+    for (int k = 1; k <= 4; ++k) {
+        const auto above = static_cast<std::size_t>(4 - k);
+        const auto below = static_cast<std::size_t>(3 + k);
+        EXPECT_EQ(kPanelChart.gridY[above], kPanelChart.zeroY - 25 * k) << "quarter " << k;
+        EXPECT_EQ(kPanelChart.gridY[below], kPanelChart.zeroY + 25 * k) << "quarter -" << k;
+    }
 }
 
 // Fixture holding one LogState. addRecords appends records whose value equals their record number,
@@ -523,6 +536,26 @@
         EXPECT_EQ(yAxisLabels(kGraphChart, range), labels) << "scale " << range;
 }
 
+// A label read back as a value must land on the grid line it stands beside. At scale 10, 7.5 on the
+// panel gives 123 − 75 = 48, and 8.75 on the graph window gives 247 − 189 = 58.
+TEST(YAxisLabels, EachLabelNamesTheValueOfItsGridLine)
+{
+    for (const ChartGeometry *chart : {&kPanelChart, &kGraphChart}) {
+        // The graph window's grid also has a line at zero, which carries no label.
+        std::vector<int> labelledLines;
+        for (const int y : chart->gridY) {
+            if (y != chart->zeroY)
+                labelledLines.push_back(y);
+        }
+        for (const std::int32_t range : {4000, 400, 100, 10, 300, 1}) {
+            std::vector<int> heights;
+            for (const std::string &label : yAxisLabels(*chart, range))
+                heights.push_back(chartValueY(*chart, std::stod(label), range));
+            EXPECT_EQ(heights, labelledLines) << "scale " << range << ", zero at " << chart->zeroY;
+        }
+    }
+}
+
 // The separator argument replaces the decimal point in fractional labels only; whole numbers come
 // out unchanged.
 TEST(YAxisLabels, FractionsUseTheGivenDecimalSeparator)
